When setSampleRate has to enlarge the buffers and one of the allocations throws, the tank is left half changed. The lengths and frame counts already describe the new rate, some buffers have been replaced and others have not, and the read addresses still belong to the old rate. A caller that catches the exception can neither carry on at the old rate nor trust the lengths it reads back. A failed rate change should leave the tank as it was, with its old lengths, its tail and its silence state. A successful one should behave as it does today.

setSampleRate mixes two kinds of work: calculating the layout for the new rate, and writing that layout into the members that processSample relies on. The only step that can fail is the allocation inside buffers[b].assign, and it sits in the middle of the member writes. By the time the first buffer is sized, lengths, historyFrames, firstFrame, lastFrame and frame already hold values for the new rate.

If that assign throws std::bad_alloc for a later buffer, the function exits with the members out of step. Buffers before the failing one have their new size and a new entry in writers. The failing buffer and those after it keep their old storage and old writers entry. The third loop over the rings never runs, so readers still holds addresses calculated for the previous layout, even for buffers that have just been replaced. held, stored and silentSamples are untouched too, so the silence count describes a tank that no longer exists.

An example shows how the values diverge. Suppose the longest filter is 1640 samples at the old rate and 3570 at the new one. historyRoom is 8192, so a working tank has firstFrame 1640 and lastFrame 9832 before the call. If the third allocation throws, the present code has already set firstFrame and frame to 3570 and lastFrame to 11762. The last comb pair's buffer still holds only 9832 frames, and getCombLength already reports the new lengths. Neither rate is usable in that state.

The rule I want is that no member changes until every allocation has succeeded. In the same example, the exception then leaves firstFrame at 1640, lastFrame at 9832 and frame wherever processing had got to. The lengths are still the old ones, and the buffers keep their samples. The next processSample continues the old tail as if the call had not been made, and the caller can decide whether to retry or to stay at the old rate.

To get there, I calculate the layout in locals: newLengths, newHistoryFrames, newFirstFrame, newWriters and newReaders. The delayOf lambda then captures newLengths instead of this, because it must describe the layout being built and not the one in use. The arithmetic stays the same: the same scaled lengths, the same minimum delay of one sample, and the same room of at least historyRoom frames.

Storage needs more care. Calling reserve on each member vector first looks like a smaller solution, but it does not work. A reserve that reallocates moves the samples to a new address, so if a later reserve throws, writers and readers no longer match the buffers that have already moved. New storage therefore has to be allocated beside the old, in a local array called grown, and the members must stay untouched until all of it exists.

Replacing all the buffers unconditionally would be simpler, but it would lose something the present code gives. When a vector already has enough capacity, assign reuses it, so setting the same rate again allocates nothing. I keep that by allocating new storage only where capacity() is below the required size. The other buffers are cleared in place after the last allocation. Since their capacity suffices, that assign does not reallocate and has no reason to throw.

The addresses can be calculated before the buffers change hands. For a buffer that grows, the address comes from grown[b].data(), and swapping two vectors keeps each block where it is, so the address is still correct once the block belongs to buffers[b]. For a buffer that is reused, buffers[b].data() is already the final address. An empty grown[b] reliably marks the reused case, because the required size is never zero: every history is at least one frame, and the room comes on top.

All the member writes then come together at the end: the buffers first, then the lengths, histories, addresses and frame counts, and after them held and the silence state. I could write the members as soon as the storage exists and calculate the addresses afterwards, since that arithmetic cannot throw. I prefer a single run, because it makes the guarantee easy to check: above it only locals are written, and below it nothing allocates.

longestFilter does not need its own loop over the lengths. The present loop starts at 1 and takes the maximum of every length. newFirstFrame is the largest history, and each history is the maximum of delayOf over its rings, which is the length or 1. Both therefore give the same number, 3570 in the example, or 1 if every length scales to 0. Setting longestFilter from newFirstFrame keeps isSilent's threshold as it is, and silentSamples still starts there after a successful call.

There is a cost in memory. While the call runs, the old blocks of all the growing buffers exist alongside the new ones, and the old ones are released when grown goes out of scope. Today only one buffer at a time can be in that position. For buffers of this size I think that is a fair price for keeping the old tank intact, and it arises only when a buffer has to grow. If an allocation throws, the blocks already held by grown are released as the exception leaves the function.

Two cases need to stay clear. A call that needs no larger buffer, such as moving to a lower rate or repeating the current one, still clears every filter and starts with frame equal to firstFrame. A failure on the very first call leaves the tank unsized, as it was before the call, so there is no old rate to fall back to and the caller must size it successfully before processing. The exception still reaches the caller in either case, since I do not want to hide a failed allocation.

A test should make a chosen allocation fail during a move to a higher rate, probably through a replaced operator new. It should do this for the first, a middle and the last buffer, after feeding the tank an impulse. It should then compare the lengths and the following output bit for bit with a second tank that never attempted the change. A retry without the failure should match a fresh tank at the new rate, and a repeated call at an unchanged rate should produce a silent, cleared tank without allocating.

@@ -21,41 +21,55 @@
 
 void ReverbTank::setSampleRate (int sampleRate)
 {
+    // The new layout is worked out in locals, and its storage allocated, before any member
+    // changes: an allocation that throws leaves the tank at its old rate, tail and all.
+    std::array<int, numRings> newLengths {};
+
     for (size_t ring = 0; ring < numRings; ++ring)
     {
         const auto spread = ring % 2 == 0 ? 0 : stereoSpread;
         const auto filter = ring / 2;
         const auto tuning = filter < numCombs ? combTunings[filter] : allPassTunings[filter - numCombs];
-        lengths[ring] = scaledLength (tuning + spread, sampleRate);
+        newLengths[ring] = scaledLength (tuning + spread, sampleRate);
     }
 
     // A filter of length 0 is a delay of one sample, as a ring of one slot is.
-    const auto delayOf = [this] (size_t ring) { return std::max (lengths[ring], 1); };
+    const auto delayOf = [&newLengths] (size_t ring) { return std::max (newLengths[ring], 1); };
 
     // Which buffer each ring's lane lies in, and how many floats a frame of that buffer holds.
     const auto bufferOf = [] (size_t ring) { return ring < 2 * numCombs ? ring / 4 : numCombs / 2 + (ring - 2 * numCombs) / 2; };
     const auto lanesOf = [] (size_t buffer) { return buffer < numCombs / 2 ? (size_t) 4 : (size_t) 2; };
 
-    historyFrames.fill (0);
+    std::array<int, numBuffers> newHistoryFrames {};
 
     for (size_t ring = 0; ring < numRings; ++ring)
-        historyFrames[bufferOf (ring)] = std::max (historyFrames[bufferOf (ring)], delayOf (ring));
+        newHistoryFrames[bufferOf (ring)] = std::max (newHistoryFrames[bufferOf (ring)], delayOf (ring));
 
-    firstFrame = *std::max_element (historyFrames.begin(), historyFrames.end());
-    const auto room = std::max (historyRoom, firstFrame);
-    lastFrame = firstFrame + room;
-    frame = firstFrame;
+    const auto newFirstFrame = *std::max_element (newHistoryFrames.begin(), newHistoryFrames.end());
+    const auto room = std::max (historyRoom, newFirstFrame);
+    const auto sizeOf = [&] (size_t buffer) { return (size_t) (newHistoryFrames[buffer] + room) * lanesOf (buffer); };
+
+    // A buffer with too little capacity gets new storage beside the old. The others are cleared in
+    // place at the end, so a call that needs no larger buffer allocates nothing.
+    std::array<std::vector<float>, numBuffers> grown;
+
+    for (size_t b = 0; b < numBuffers; ++b)
+        if (buffers[b].capacity() < sizeOf (b))
+            grown[b].assign (sizeOf (b), 0.0f);
+
+    std::array<std::uintptr_t, numBuffers> newWriters {};
+    std::array<std::uintptr_t, numRings> newReaders {};
 
     for (size_t b = 0; b < numBuffers; ++b)
     {
         const auto lanes = lanesOf (b);
-        buffers[b].assign ((size_t) (historyFrames[b] + room) * lanes, 0.0f);
+        const auto* storage = grown[b].empty() ? buffers[b].data() : grown[b].data();
 
-        // Frame `frame` of the shared count is frame frame - firstFrame + historyFrames[b] of the
-        // buffer.
+        // Frame `frame` of the shared count is frame frame - newFirstFrame + newHistoryFrames[b] of
+        // the storage, which stays where it is when it changes hands below.
         const auto frameBytes = (std::uintptr_t) (lanes * sizeof (float));
-        writers[b] = reinterpret_cast<std::uintptr_t> (buffers[b].data()) + (std::uintptr_t) historyFrames[b] * frameBytes
-                     - (std::uintptr_t) firstFrame * frameBytes;
+        newWriters[b] = reinterpret_cast<std::uintptr_t> (storage) + (std::uintptr_t) newHistoryFrames[b] * frameBytes
+                        - (std::uintptr_t) newFirstFrame * frameBytes;
     }
 
     for (size_t ring = 0; ring < numRings; ++ring)
@@ -63,16 +77,30 @@
         const auto b = bufferOf (ring);
         const auto lanes = lanesOf (b);
         const auto lane = ring < 2 * numCombs ? ring % 4 : ring % 2;
-        readers[ring] = writers[b] - (std::uintptr_t) delayOf (ring) * (std::uintptr_t) (lanes * sizeof (float))
-                        + (std::uintptr_t) (lane * sizeof (float));
+        newReaders[ring] = newWriters[b] - (std::uintptr_t) delayOf (ring) * (std::uintptr_t) (lanes * sizeof (float))
+                           + (std::uintptr_t) (lane * sizeof (float));
     }
 
+    // Nothing from here on allocates, so the members change all together.
+    for (size_t b = 0; b < numBuffers; ++b)
+    {
+        if (grown[b].empty())
+            buffers[b].assign (sizeOf (b), 0.0f);
+        else
+            buffers[b].swap (grown[b]);
+    }
+
+    lengths = newLengths;
+    historyFrames = newHistoryFrames;
+    writers = newWriters;
+    readers = newReaders;
+    firstFrame = newFirstFrame;
+    lastFrame = newFirstFrame + room;
+    frame = newFirstFrame;
     held.fill (0.0f);
 
-    longestFilter = 1;
-
-    for (size_t ring = 0; ring < numRings; ++ring)
-        longestFilter = std::max (longestFilter, lengths[ring]);
+    // The longest history is the longest filter's length, and at least 1.
+    longestFilter = newFirstFrame;
 
     // Sized afresh, every filter holds +0.
     stored = FloatQuad (0.0f);
